Keyboard scrolling of a clipped form ignores the horizontal direction. Home, Page Up, End and Page Down drive the vertical scroll bar only, so a form with just a horizontal bar cannot be scrolled by key, and no key moves by a single line.

With both bars, Shift plus these four keys should scroll sideways. While no child is selected, a form with only a horizontal bar should answer the four keys, and the arrow keys should scroll one text line along their bar. Key callbacks and a selected child keep priority there. On-screen movement should share one implementation for both directions, with unchanged results.

The need shows in ScrollOrPageKey. After it accepts Home, Page Up, End or Page Down, it asks whether spec->clip->vsb exists and computes a position from clip_y, vis_h and full_h. Nothing there looks at hsb, clip_x, vis_w or full_w, although FORM_CLIP holds the same four facts for both directions. A clipped form with only a horizontal bar falls past that branch, and unless it has several pages the key does nothing for scrolling.

The wheel already treats the two directions equally. FormWheel picks hsb or vsb from the sideways flag and moves the chosen bar by three text lines per notch, and WheelStep reports a wheel turned with Shift held as sideways. The keyboard should follow the same convention, so Shift is the natural modifier for the four jump keys.

The main question is who loses a key when the form starts using it. With a vertical bar, the form takes the four keys before anything else, whether or not Shift is held. Turning the shifted ones sideways when both bars exist therefore takes nothing from a child or from a key callback. It only changes which bar moves.

A form with only a horizontal bar is different. There FormKeyEvent passes Home and End on to the selected child today, and an edit field probably uses them to move its caret. If ScrollOrPageKey simply fell back to hsb, that child would stop receiving them. So I let the horizontal-only form answer the four keys only where FormKeyEvent otherwise gives up, which is when page->selected names no child.

The arrow keys follow the same rule. They belong to selection and to the selected child first, so a line step is safe only when no child is selected. That place comes after FormKeyPress has returned 0, which also means that no key callback registered for the code has run. An application that has its own callback for KEY_LEFT keeps it, and the form does not scroll as well.

I considered putting all of this into FormKeyPress, but it receives only the key code and not the modifier state, and its signature is public. It is also expected to leave keys other than the page and scroll keys to the callbacks. Working in FormKeyEvent, where the whole YKeyEvent is available, leaves that function's contract alone.

To avoid a second copy of the position arithmetic, I describe one direction of a clipped form by a small record: its bar, the current position, the visible length and the full length. JumpAlong computes the target for the four keys from that record. ScrollOrPageKey uses it with the vertical values, so its results stay the same: 0 for Home, position minus visible length for Page Up, full minus visible length for End, and position plus visible length for Page Down.

Take a form with only a horizontal bar, one page, clip_x 0, vis_w 200, full_w 500, no key callback and no selected child. Today KEY_END fails the vsb test, FormKeyPress returns 0, and FormKeyEvent returns because selected is -1, so nothing moves. With the new rule the horizontal bar is set to 500 - 200, which is 300. If a child is selected, the key still goes to that child as before.

Now take a form with both bars, clip_x 40, vis_w 200, clip_y 0 and vis_h 100, and press Page Down with Shift. Today the state is not consulted and the vertical bar is set to 100. Afterwards the horizontal bar is set to 240 and the vertical one stays at 0. Without Shift the vertical bar still goes to 100.

Page Up near the start can ask for a negative position, and Page Down near the end can ask for one past the last. The vertical path already passes such values to YScrollBarSetPos, so the bar probably limits them itself, and I rely on the same behaviour for the horizontal bar. The line step uses the wheel's unit, the height of 'A' in the form's font plus 2, so one arrow press is a third of a wheel notch. I move that calculation into a helper which the wheel also calls, with 3 * step lines.

The same split between directions exists in the movement on the screen. HMove and VMove are mirror images: each builds a shifted rectangle, intersects it with the visible part, moves the pixels and picks a strip from the bands that RectIntersect returns. With the keyboard now driving both directions, I want one place that decides this, so both become thin calls to a shared MoveContent. Their names and parameters stay, because the list widget calls them as well as the form.

The intersection is more than this case needs. A shift along one direction leaves an overlap exactly when its absolute value is smaller than the visible length, and the uncovered strip is then as long as that shift. For a visible part with x 2 and width 196 and a dx of 10, the strip starts at 188 and is 10 wide, both today and afterwards. For a dx of -10 it starts at 2 and is 10 wide. For a dx of 250 there is no overlap, so no pixels move and the whole 196 are repainted. I take the absolute value in INT32 so that the most negative INT16 is safe, and a shift of 0 still gives an empty strip at the far end.

Tests should send E_KEY_PRESS events through the handler rather than call FormKeyPress, because the modifier and the selection matter only there. They should pin down the horizontal-only form with and without a selected child, Shift with both bars, and Shift with only a vertical bar, which must still scroll vertically. An arrow key should move its bar by one line with no selection, do nothing for a missing bar, and yield to a registered key callback.

One thing still has to be checked outside this code: whether the shell's key routing uses the arrow keys for moving the selection before the form receives them. If it does so even when nothing can be selected, the arrow steps will not be reached from a real keyboard, though they still work for events sent to the form. The jump keys probably do not have this problem, since the form already answers them today.

@@ -1,6 +1,6 @@
 // The form class handler: realization and sensitivity passed down the tree,
 // drawing and exposing children, keys, colours, and scrolling a clipped
-// form's content on the screen.
+// form along both axes: by key, by wheel and on the screen.
 #include "widgets/form_handler.h"
 
 #include <cstdint>
@@ -130,20 +130,48 @@
     ExposeChildren(spec, event, rect);
 }
 
+// ---------------------------------------------------------------- scroll axes
+
+// One axis of a clipped form: its scroll bar (null: none), the content
+// position shown first, and the visible and the whole length.
+struct CLIP_AXIS {
+    YOBJECT bar;
+    INT32 pos, vis, full;
+};
+
+static CLIP_AXIS ClipAxisOf(const FORM_CLIP *clip, bool vertical) {
+    if (vertical) return {clip->vsb, clip->clip_y, clip->vis_h, clip->full_h};
+    return {clip->hsb, clip->clip_x, clip->vis_w, clip->full_w};
+}
+
+// The keys that go to an end of the content or move by a whole visible length.
+static bool IsJumpKey(CARD16 keycode) {
+    return keycode == KEY_HOME || keycode == KEY_PAGE_UP || keycode == KEY_END || keycode == KEY_PAGE_DOWN;
+}
+
+// Scrolls an axis that has a scroll bar as the jump key says.
+static void JumpAlong(const CLIP_AXIS &axis, CARD16 keycode) {
+    INT32 pos = 0;  // Home
+    if (keycode == KEY_PAGE_UP) pos = axis.pos - axis.vis;
+    if (keycode == KEY_END) pos = axis.full - axis.vis;
+    if (keycode == KEY_PAGE_DOWN) pos = axis.pos + axis.vis;
+    YScrollBarSetPos(axis.bar, pos);
+}
+
+// Moves a scroll bar of the form by text lines; negative: back.
+static void ScrollLines(YOBJECT form, YOBJECT bar, INT32 lines) {
+    const INT32 line = YCharHeight('A', form->font) + 2;
+    YScrollBarSetPos(bar, YScrollBarGetPos(bar) + lines * line);
+}
+
 // ---------------------------------------------------------------- keys and colours
 
 // Home, Page Up, End and Page Down scroll a form with a vertical scroll bar
 // or turn the pages of a paged form; true when the key was used so.
 static bool ScrollOrPageKey(YOBJECT form, FORM_SPEC *spec, CARD16 keycode) {
-    if (keycode != KEY_HOME && keycode != KEY_PAGE_UP && keycode != KEY_END && keycode != KEY_PAGE_DOWN)
-        return false;
+    if (!IsJumpKey(keycode)) return false;
     if (spec->clip && spec->clip->vsb) {
-        const FORM_CLIP *clip = spec->clip;
-        INT32 pos = 0;  // Home
-        if (keycode == KEY_PAGE_UP) pos = clip->clip_y - clip->vis_h;
-        if (keycode == KEY_END) pos = clip->full_h - clip->vis_h;
-        if (keycode == KEY_PAGE_DOWN) pos = clip->clip_y + clip->vis_h;
-        YScrollBarSetPos(clip->vsb, pos);
+        JumpAlong(ClipAxisOf(spec->clip, true), keycode);
         return true;
     }
     if (spec->n_pages > 1) {
@@ -165,6 +193,34 @@
     // widened to 32 bits; the callback gets the code itself as call data
     CARD32 key = CARD32(INT32(INT16(keycode)));
     return CallCallbackList(spec->key_cbs, form, reinterpret_cast<void *>(std::uintptr_t(keycode)), key, 1);
+}
+
+// In a form with both scroll bars, Shift turns Home, Page Up, End and Page
+// Down sideways, as it does the wheel; true when the key was used so.
+static bool ShiftedJumpKey(const FORM_SPEC *spec, const YKeyEvent *key) {
+    if (!(key->state & STATE_SHIFT) || !IsJumpKey(key->keycode)) return false;
+    const FORM_CLIP *clip = spec->clip;
+    if (!clip || !clip->hsb || !clip->vsb) return false;
+    JumpAlong(ClipAxisOf(clip, false), key->keycode);
+    return true;
+}
+
+// A key that neither FormKeyPress nor a selected child takes: the arrows
+// scroll a clipped form by one text line, and the jump keys scroll it
+// sideways (with a vertical scroll bar FormKeyPress has used them already).
+static void UnclaimedScrollKey(YOBJECT form, const FORM_SPEC *spec, CARD16 keycode) {
+    const FORM_CLIP *clip = spec->clip;
+    if (!clip) return;
+    if (IsJumpKey(keycode)) {
+        if (clip->hsb) JumpAlong(ClipAxisOf(clip, false), keycode);
+        return;
+    }
+    YOBJECT bar = nullptr;
+    if (keycode == KEY_UP || keycode == KEY_DOWN) bar = clip->vsb;
+    if (keycode == KEY_LEFT || keycode == KEY_RIGHT) bar = clip->hsb;
+    if (!bar) return;
+    const bool back = keycode == KEY_UP || keycode == KEY_LEFT;
+    ScrollLines(form, bar, back ? -1 : 1);
 }
 
 static void FormSetColor(YOBJECT form, YTColor bgc, YTColor fgc) {
@@ -198,10 +254,14 @@
 }
 
 static void FormKeyEvent(YOBJECT form, FORM_SPEC *spec, YEvent *event) {
+    if (ShiftedJumpKey(spec, &event->key)) return;
     if (FormKeyPress(form, event->key.keycode)) return;
     if (!ObjectAlive(form) || !spec->pages) return;
     FORM_PAGE *page = FormCurrentPage(spec);
-    if (page->selected < 0 || page->selected >= page->count) return;
+    if (page->selected < 0 || page->selected >= page->count) {
+        UnclaimedScrollKey(form, spec, event->key.keycode);
+        return;
+    }
     YOBJECT child = page->children[page->selected];
     if (MappedAndRealized(child)) YDispatchObjEvent(child, event);
 }
@@ -217,8 +277,7 @@
         YOBJECT bar = sideways ? clip->hsb : clip->vsb;
         if (!bar) return;
         event->type = 0;
-        const INT32 line = YCharHeight('A', form->font) + 2;
-        YScrollBarSetPos(bar, YScrollBarGetPos(bar) + 3 * line * step);
+        ScrollLines(form, bar, 3 * step);
         return;
     }
     if (spec->n_pages > 1 && !sideways) {
@@ -295,53 +354,48 @@
     return a;
 }
 
-static void ExposeStrip(YOBJECT form, const ScrollArea &a, INT16 x, INT16 y, INT16 w, INT16 h) {
+static void ExposeStrip(YOBJECT form, const ScrollArea &a, const YRECT &strip) {
     YEvent event;
     std::memset(&event, 0, sizeof event);
     event.expose.type = E_EXPOSE;
     event.expose.x_off = a.ax;
     event.expose.y_off = a.ay;
-    event.expose.x = x;
-    event.expose.y = y;
-    event.expose.width = w;
-    event.expose.height = h;
+    event.expose.x = strip.x;
+    event.expose.y = strip.y;
+    event.expose.width = strip.width;
+    event.expose.height = strip.height;
     YDispatchObjEvent(form, &event);
 }
 
-void HMove(YOBJECT form, INT16 dx, INT16 border) {
+// Moves the visible content by d along one axis (positive: towards the left
+// or the top) and repaints the strip this uncovers: at the start of the axis
+// for a negative d, else at its end; everything when nothing stays visible.
+static void MoveContent(YOBJECT form, INT16 d, INT16 border, bool vertical) {
     if (!MappedAndRealized(form)) return;
-    ScrollArea a = VisibleArea(form, border, false);
+    const ScrollArea a = VisibleArea(form, border, vertical);
     const YRECT &vis = a.vis;
-    YRECT src = {INT16(vis.x + dx), vis.y, vis.width, vis.height};
-    YRECT out[5];
-    RectIntersect(&vis, &src, out);
+    YRECT strip = vis;
+    INT16 &pos = vertical ? strip.y : strip.x;
+    INT16 &len = vertical ? strip.height : strip.width;
+    const INT32 shift = d < 0 ? -INT32(d) : INT32(d);
     GrabDrawing(form, nullptr);
-    INT16 strip_x = vis.x, strip_w = vis.width;
-    if (out[0].width > 0) {
+    if (shift < len) {
         // the platform moves pixels only inside the area given: moving the
         // whole visible part keeps what stays visible and touches nothing else
-        MoveArea(a.ax + vis.x, a.ay + vis.y, vis.width, vis.height, a.ax + vis.x - dx, a.ay + vis.y);
-        strip_x = dx < 0 ? vis.x : INT16(out[3].x - out[3].width);
-        strip_w = dx < 0 ? out[2].width : out[3].width;
-    }
-    ExposeStrip(form, a, strip_x, vis.y, strip_w, vis.height);
+        const int x = a.ax + vis.x;
+        const int y = a.ay + vis.y;
+        MoveArea(x, y, vis.width, vis.height, vertical ? x : x - d, vertical ? y - d : y);
+        if (d >= 0) pos = INT16(pos + len - shift);
+        len = INT16(shift);
+    }
+    ExposeStrip(form, a, strip);
     UngrabDrawing();
 }
 
+void HMove(YOBJECT form, INT16 dx, INT16 border) {
+    MoveContent(form, dx, border, false);
+}
+
 void VMove(YOBJECT form, INT16 dy, INT16 border) {
-    if (!MappedAndRealized(form)) return;
-    ScrollArea a = VisibleArea(form, border, true);
-    const YRECT &vis = a.vis;
-    YRECT src = {vis.x, INT16(vis.y + dy), vis.width, vis.height};
-    YRECT out[5];
-    RectIntersect(&vis, &src, out);
-    GrabDrawing(form, nullptr);
-    INT16 strip_y = vis.y, strip_h = vis.height;
-    if (out[0].height > 0) {
-        MoveArea(a.ax + vis.x, a.ay + vis.y, vis.width, vis.height, a.ax + vis.x, a.ay + vis.y - dy);
-        strip_y = dy < 0 ? vis.y : INT16(out[4].y - out[4].height);
-        strip_h = dy < 0 ? out[1].height : out[4].height;
-    }
-    ExposeStrip(form, a, vis.x, strip_y, vis.width, strip_h);
-    UngrabDrawing();
-}
+    MoveContent(form, dy, border, true);
+}
